When the small blind is already very large, or the raise value is, the next blind raise can overflow and leave a negative small blind instead of a capped one. A raise should always respect the cap and the range of int, since hands are created with this blind.

A raise changes currentSmallBlind in place, by doubling it, taking the next manual level or adding afterManualBlindsRaiseValue, and only then compares it with the cap. The cap is computed in 64 bits so that a large start cash cannot turn it negative, but the blind gets no such protection. currentSmallBlind is an int, so the doubling and the addition can overflow before the comparison. That is undefined behaviour in C++, and where it wraps, std::min picks the negative blind because it is below the cap.

Take a start cash of 1000, ten players, a blind of 5000 and a raise value of 2147483647. The cap is 5000, but the sum 2147488647 typically wraps to -2147478649, and that becomes the blind. With a 64-bit sum the comparison sees the true value and the blind stays at 5000. Doubling fails in the same way: with a start cash of 1000000000 and ten players the cap is 5000000000, so a blind of 2000000000 doubles to 4000000000, which typically wraps to -294967296.

I compute the next level in a long long local and assign currentSmallBlind once, after the cap. That alone does not fix the second example, because 4000000000 is below its cap and still does not fit an int. The cap therefore also has to be limited to the maximum of int, which gives 2147483647 there. Checking for overflow in each branch would repeat the same test three times, and widening the member would mean changing the class and probably its users. The limit needs the standard limits header.

Manual levels are ints already, so they only pass through the wider local. Any raise whose result fits an int gives the same blind as today, including one that the cap reduces. Tests should pin down both examples, plus an ordinary doubling such as 10 to 20. How a hand derives the big blind from a small blind near the int maximum is a separate matter that still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/game.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/boardinterface.h"
 #include "engine/berointerface.h"
@@ -165,24 +166,29 @@
         lastTimeBlindsRaised = minutes;
     }
 
+    // Computed in 64 bits, because doubling a large blind or adding to it can leave the range of
+    // int before the cap is applied.
+    long long nextSmallBlind = currentSmallBlind;
     if (myGameData.raiseMode == raiseModeDoubleBlinds) {
-        currentSmallBlind *= 2;
+        nextSmallBlind *= 2;
     } else if (!blindsList.empty()) {
         // The manual levels are used up from the front; once the list is empty, the mode for
         // afterwards decides, and a mode other than the two below keeps the blind as it is.
-        currentSmallBlind = blindsList.front();
+        nextSmallBlind = blindsList.front();
         blindsList.pop_front();
     } else if (myGameData.afterManualBlindsMode == afterManualBlindsRaiseByValue) {
-        currentSmallBlind += myGameData.afterManualBlindsRaiseValue;
+        nextSmallBlind += myGameData.afterManualBlindsRaiseValue;
     } else if (myGameData.afterManualBlindsMode == afterManualBlindsDouble) {
-        currentSmallBlind *= 2;
-    }
-
-    // 64-bit so that a large start cash cannot wrap the cap into a negative blind.
-    const long long cap = (static_cast<long long>(startCash) * startQuantityPlayers) / 2;
+        nextSmallBlind *= 2;
+    }
+
+    // 64-bit so that a large start cash cannot wrap the cap into a negative blind. Half of all
+    // chips can exceed an int, so the cap is limited to what the blind can hold.
+    const long long cap = std::min<long long>((static_cast<long long>(startCash) * startQuantityPlayers) / 2,
+                                              std::numeric_limits<int>::max());
     // Ten players with 1000 each give a cap of 5000; a blind that reaches it stays there on later
     // raises.
-    currentSmallBlind = int(std::min<long long>(currentSmallBlind, cap));
+    currentSmallBlind = int(std::min(nextSmallBlind, cap));
 }
 
 // Searches all seats, including inactive ones, and returns the first match or null. Seats built
